Window capture returns a null image for a 32-bit-deep window, so tests cannot check the pixels of a translucent window. Capture should read such windows too and keep their alpha channel, while 24-bit windows still come back exactly as they do today.

Desktop::Capture asks the X server for the window's geometry and goes on only when geometry->depth == 24. Any other depth leaves image as a default QImage, which is null. That is too narrow, because an X client that wants per-pixel transparency normally creates its window with a 32-bit visual. For a test, such a window looks the same as a failed capture, even though its pixels are available.

The depth check and the pixel format belong together, since the present code accepts one depth and then hard-codes QImage::Format_RGB32. I want a single mapping from depth to format, with QImage::Format_Invalid for depths that Capture does not read. Simply widening the condition to accept depth 32 and keeping Format_RGB32 would be shorter, but that format ignores the top byte. A fully transparent pixel 0x00000000 and an opaque black one 0xff000000 would then read alike. Format_ARGB32_Premultiplied is the right match, because X clients by convention store colour already multiplied by alpha.

A 640-pixel-wide window of depth 24 passes the check today and gives a Format_RGB32 image. It will take the same path to the same format. The same window at depth 32 gives a null image today. It will give an image with 2560-byte rows, in which a half-transparent red pixel stored as 0x80800000 keeps its alpha of 0x80. The stride is computed from the reply's length, so it needs no change. A depth of 16 will still give a null image, and so will a missing geometry reply, which must be tested before its depth is read.

Callers will notice one difference: a 32-bit window now yields an image with an alpha channel where it yielded a null one. The end-to-end tests store and compare captures, and it still has to be checked that none of them relies on the null result. A new test should pin down the format and one translucent pixel of a 32-bit window, and that a 24-bit window still gives Format_RGB32.

@@ -76,6 +76,20 @@
     std::ifstream in(lock);
     long pid = 0;
     return in >> pid ? pid : 0;
+}
+
+// The image format of a window's pixels at this depth; Format_Invalid for a
+// depth that Capture does not read.
+QImage::Format FormatOfDepth(int depth) {
+    switch (depth) {
+        case 24:
+            return QImage::Format_RGB32;
+        case 32:
+            // X clients store translucent colours multiplied by their alpha.
+            return QImage::Format_ARGB32_Premultiplied;
+        default:
+            return QImage::Format_Invalid;
+    }
 }
 
 // The server takes connections (its socket may be a dead server's still).
@@ -427,8 +441,10 @@
         const auto id = static_cast<xcb_window_t>(window);
         xcb_get_geometry_reply_t* geometry =
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-        // Only depth-24 windows are read; anything else yields a null image.
-        if (geometry != nullptr && geometry->depth == 24) {
+        // Only windows of depth 24 and 32 are read; anything else yields a null image.
+        const QImage::Format format =
+            geometry != nullptr ? FormatOfDepth(geometry->depth) : QImage::Format_Invalid;
+        if (format != QImage::Format_Invalid) {
             xcb_get_image_reply_t* reply =
                 xcb_get_image_reply(connection,
                                     xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, 0,
@@ -439,7 +455,7 @@
                 // bytes per pixel gives 2560 bytes per row.
                 const int stride = xcb_get_image_data_length(reply) / geometry->height;
                 image = QImage(xcb_get_image_data(reply), geometry->width, geometry->height, stride,
-                               QImage::Format_RGB32)
+                               format)
                             .copy();
                 std::free(reply);
             }
